Connection information in the pending table is meant to count only until its time is up, but today it counts until the receive thread sweeps it out. A new message that arrives for the same ID in between is dropped as a duplicate, and the old entry is then swept, so the ID ends up with nothing pending. Take can also return the outdated message, and an entry filed through WithPending may be swept late. Expired information should neither block a newer message nor be taken, and looks through WithPending should start without it. Unexpired duplicates are still dropped, and knocks still never expire.

The pending table holds at most one message per service ID, and connection information gets a deadline of the filing time plus `ttl_`. The trouble is that `File` and `Take` do not look at that deadline. Only `RemoveExpired` does, so an entry stays in force until a sweep has physically erased it, which can be later than the moment it expires.

The order of work in `ReceiveLoop` turns that delay into lost messages. After a wake-up the loop first files everything in `incoming_` and only then calls `RemoveExpired`. If a message arrives for an ID whose entry has just fallen due, `File` finds the ID in `entries_`, returns false, and the loop pops the message. The sweep that follows erases the old entry as well, so neither message survives.

The window is short but ordinary. The thread sleeps until the deadline and then has to reacquire the mutex, and `Deliver` can take the mutex first. A sender that repeats its information at about the interval of the TTL, 5 seconds by default, lands close to that window each time.

Take service ID 7 with a TTL of 5 seconds, filed with address "/first" at 0 s. At 5 s a second message for ID 7 with address "/second" is already queued when the loop wakes. Under the present lines `File` returns false for "/second", `RemoveExpired` then erases "/first" because its deadline is not later than the clock, and `Take(7)` returns nothing. Under the new lines `File` sees that "/first" is due, replaces it, returns true and gives "/second" a deadline of 10 s.

The simplest repair would be to sweep before filing in the loop. That closes the window for the loop, but it leaves `File` itself giving an answer that depends on whether somebody swept beforehand. `PendingTable` is also used directly with its own clock, and the rule about what counts as pending belongs to the table. So I put the check in `File`, and the order inside the loop then no longer matters for correctness.

The comparison must be the same wherever it is made, otherwise an entry could be alive for one method and dead for another. `RemoveExpired` treats an entry due exactly now as expired, and I keep that boundary in a small file-local function, `Expired`, which `File`, `Take` and `RemoveExpired` share. It takes the optional deadline and the time rather than an `Entry`, because `Entry` is a private type of the table. An empty deadline is never expired, which keeps knocks in place until they are taken.

In `File` I read the clock once and use that value both to judge the old entry and to compute the new deadline. The store becomes `insert_or_assign`, since the ID may now be occupied by an expired entry that has to be overwritten, and `emplace` would leave the old one in place. A duplicate of an unexpired entry still returns false before anything is written, so its deadline stays untouched.

`Take` has the mirror-image problem. At 6 s, with "/first" from 0 s not yet swept, it hands out information that should be gone, whereas one sweep earlier it would have returned nothing. With the new lines it erases the entry either way and returns the message only if it has not expired. Erasing it there is harmless, because the next sweep would do the same.

`Has` and `size` are defined inline in the header and simply consult the map, so they cannot judge deadlines by themselves. Through the broker I can still make them accurate by having `WithPending` call `RemoveExpired` before it runs the callback. Someone who uses a bare `PendingTable` sees an expired entry in `Has` until something removes it, which matches how the header describes that class: removal is an explicit step there.

`WithPending` has a second weakness. The callback receives a mutable `PendingTable&`, so it may file an entry. The receive thread computes `next_expiry` only after its own filing, and its `ready` predicate looks only at `closed_` and `incoming_`. If the table was empty, the thread waits without a timeout, and an entry filed by the callback lingers until the next message or the next look. The callers I know of only use `Has` and `Take`, but the signature allows more.

To cover that, `WithPending` notifies after the callback, and the loop has to act on the notification. I cannot add a "table changed" flag without a new member in the header, so I drop the predicate and let each wake-up run a full pass: file what is queued, sweep, compute the deadline, sleep. The deadline is then always derived from the table as it stands just before the wait, and the loop also becomes shorter.

Waiting without a predicate is usually suspicious, so I checked it for lost and spurious wake-ups. The mutex is held from the test of `closed_` through the sweep to the wait, and `Deliver`, `Close` and `WithPending` make their changes under the same mutex and then notify, so no change can fall in between. A spurious wake-up, or one meant for a stream, costs one pass over a table that is probably small. The loop cannot spin on a past deadline either, because the sweep has removed every entry that is due.

Closing behaves as before: the thread checks `closed_` as soon as it wakes and leaves without filing what is still queued. Streams waiting on the same condition variable will be woken by looks at the table too, but `NextOutgoing` probably waits with a condition of its own, as its contract of re-checking `stopped` suggests, so they go back to sleep.

Tests can pin most of this down on `PendingTable` with an injected clock. Filing for an occupied ID should fail just before the deadline and succeed exactly at it, and the replacement should expire a full TTL after its own filing. `Take` at the deadline should return nothing, and a knock should still block a second message however far the clock moves. At the broker level, `Has` inside `WithPending` should be false once a short TTL has passed. The earlier wake-up after a callback files something is harder to observe, because `WithPending` now sweeps before each look, so that part rests on reading the loop.

@@ -1,10 +1,12 @@
 /*
  * Moves messages between broker streams and one shared broker. Reads from a stream go into the
- * incoming queue, which a single receive thread drains into the pending table, also sweeping out
- * expired entries. In the other direction, each stream's own thread waits in NextOutgoing and
- * writes what it takes from the outgoing queue, so a queued message goes out on one stream only.
- * One mutex and one condition variable guard both queues, the table and the closed flag, and
- * closing the broker releases every waiter.
+ * incoming queue, which a single receive thread drains into the pending table. An entry whose time
+ * is up neither blocks a new message for its ID nor is handed out; the same thread sweeps such
+ * entries out when they fall due, and each look through WithPending does so first. In the other
+ * direction, each stream's own thread waits in NextOutgoing and writes what it takes from the
+ * outgoing queue, so a queued message goes out on one stream only. One mutex and one condition
+ * variable guard both queues, the table and the closed flag, and closing the broker releases every
+ * waiter.
  */
 #include "runtime/backend/grpcplugin/housekeeping/broker.h"
 
@@ -15,25 +17,44 @@
 
 namespace runtime::backend::grpcplugin::housekeeping {
 
+namespace {
+
+// Whether an entry with the deadline `expires` no longer counts at `now`. One due exactly now does
+// not count any more; one without a deadline, which is a knock, always counts. Filing, taking and
+// sweeping all decide by this, so that they agree on the boundary.
+bool Expired(const std::optional<base::Clock::time_point>& expires, base::Clock::time_point now) {
+  return expires && *expires <= now;
+}
+
+}  // namespace
+
 bool PendingTable::IsKnock(const plugin::ConnInfo& message) {
   return message.has_knock() && message.knock().knock() && !message.knock().ack();
 }
 
-// The first message for an ID wins and a duplicate leaves its expiry untouched. A knock gets no
-// expiry, so it stays until taken; a knock acknowledgement counts as connection information and
-// does expire.
+// The first message for an ID wins for as long as it counts, and a duplicate leaves its expiry
+// untouched. An expired entry that no sweep has reached yet does not count: the new message
+// replaces it and gets an expiry of its own. A knock gets no expiry, so it stays until taken; a
+// knock acknowledgement counts as connection information and does expire.
 bool PendingTable::File(const plugin::ConnInfo& message) {
-  if (entries_.contains(message.service_id())) return false;
+  // One reading of the clock both judges the old entry and dates the new one.
+  base::Clock::time_point now = now_();
+  auto it = entries_.find(message.service_id());
+  if (it != entries_.end() && !Expired(it->second.expires, now)) return false;
   Entry entry{message, std::nullopt};
-  if (!IsKnock(message)) entry.expires = now_() + ttl_;
-  entries_.emplace(message.service_id(), std::move(entry));
+  if (!IsKnock(message)) entry.expires = now + ttl_;
+  // Assigns when an expired entry still occupies the ID; emplace would keep the old one.
+  entries_.insert_or_assign(message.service_id(), std::move(entry));
   return true;
 }
 
+// An expired entry is removed but not returned, so the caller gets the same answer whether or not
+// a sweep came first.
 std::optional<plugin::ConnInfo> PendingTable::Take(uint32_t id) {
   auto it = entries_.find(id);
   if (it == entries_.end()) return std::nullopt;
-  plugin::ConnInfo message = std::move(it->second.message);
+  std::optional<plugin::ConnInfo> message;
+  if (!Expired(it->second.expires, now_())) message = std::move(it->second.message);
   entries_.erase(it);
   return message;
 }
@@ -45,7 +66,7 @@
   std::optional<base::Clock::time_point> next;
   for (auto it = entries_.begin(); it != entries_.end();) {
     const auto& expires = it->second.expires;
-    if (expires && *expires <= now) {
+    if (Expired(expires, now)) {
       it = entries_.erase(it);
       continue;
     }
@@ -118,28 +139,38 @@
 
 void Broker::WithPending(const std::function<void(PendingTable&)>& fn) {
   std::lock_guard lock(mu_);
+  // The receive thread may not have got to an entry that has just fallen due, and the table's own
+  // Has and size do not look at deadlines, so the sweep comes first.
+  pending_.RemoveExpired();
   fn(pending_);
-}
-
+  // `fn` may have filed an entry that is due before the receive thread means to wake, or while it
+  // waits without a timeout. Waking it makes it work out its deadline again.
+  cv_.notify_all();
+}
+
+// Each pass files what came in, sweeps the table and sleeps until the next entry is due or someone
+// notifies. The waits take no condition: a pass with nothing to do is harmless, so a spurious
+// wake-up, or one meant for a stream, costs a sweep and no more. Nothing is missed either, because
+// the lock is held from the check of closed_ to the wait, and whoever closes the broker, delivers a
+// message or changes the table does so under the lock and then notifies.
 void Broker::ReceiveLoop() {
   std::unique_lock lock(mu_);
-  std::optional<base::Clock::time_point> next_expiry;
-  for (;;) {
-    auto ready = [&] { return closed_ || !incoming_.empty(); };
-    if (next_expiry) {
-      cv_.wait_until(lock, *next_expiry, ready);
-    } else {
-      cv_.wait(lock, ready);
-    }
-    if (closed_) return;
+  while (!closed_) {
     while (!incoming_.empty()) {
-      // A message for an ID with one pending already is dropped.
+      // A message for an ID with an unexpired one pending already is dropped.
       pending_.File(incoming_.front());
       incoming_.pop_front();
     }
-    // Runs after filing, so the next deadline covers the entries just added. With none due, the
-    // loop waits without a timeout.
-    next_expiry = pending_.RemoveExpired();
+    // Runs after filing and right before the wait, so the deadline covers the entries just added
+    // here and those filed through WithPending. Whatever is due is gone by now, so the deadline
+    // lies ahead of the sweep and the loop does not spin on it.
+    std::optional<base::Clock::time_point> next_expiry = pending_.RemoveExpired();
+    if (next_expiry) {
+      cv_.wait_until(lock, *next_expiry);
+    } else {
+      // Only knocks, or nothing, are pending: no entry will fall due by itself.
+      cv_.wait(lock);
+    }
   }
 }
 
